In `Conn::Invoke`, the retry loop spells out inline how a finished context becomes a gRPC status, how the caller's deadline is applied, and when to wait out its last moments. That last rule works out the remaining time twice. Make the loop body read as a plain sequence of steps, with the remaining time worked out once. Statuses, metadata and waiting must stay as they are.

Each pass of the loop in `Invoke` does two jobs at once. It steps through the attempts, and it also contains the full detail of one attempt. A context that is already done is turned into a status by a conditional nested inside a constructor call. Otherwise a `grpc::ClientContext` gets its metadata and deadline, the attempt runs, and a condition on the status code, the optional deadline and the clock decides whether to wait. That condition computes `*deadline - context::Clock::now()`, and the `WaitFor` argument computes it again, so the tested value and the waited value come from two clock reads.

I move the two self-contained pieces next to `SystemDeadline` in the anonymous namespace. `DoneStatus` maps the context's error to a status. `RunAttempt` sets the deadline, runs the attempt and applies the early-deadline rule. Without a deadline there is nothing to set and nothing to wait for, so `RunAttempt` returns the attempt's status at once, and the rest of the function can use the deadline without testing it again. The remaining time becomes one local, `left`, used for both the comparison and the wait.

I considered moving the whole branch, metadata included, into one function. It would then need the language, the flag that says whether to send it, and the request ID as parameters, which only shifts the clutter to the signature. Setting metadata is two clear lines, so it stays in the loop, and the `ClientContext` stays there too. The call object therefore still outlives the wait, as it does today. `DoneStatus` takes the error that the loop has already fetched, so the context is not asked a second time and the returned code and text describe the same error.

Take an attempt that returns `DEADLINE_EXCEEDED` with 3 ms of the caller's deadline left, and assume 3 ms is within `kEarlyDeadline`. The present lines compare 3 ms, read the clock again and wait for just under 4 ms. The new lines compare 3 ms and wait for 4 ms, unless the context ends first, which it should do at its deadline. The difference is only the time between two clock reads. For a context cancelled before the pass, both versions give `CANCELLED` with the text "context canceled" and do not run the attempt.

The comparison stays `<=`, so a remaining time exactly equal to `kEarlyDeadline` still waits. A deadline that has already passed gives a negative `left`, which still satisfies the comparison and reaches `WaitFor` as before. An error other than `ErrDeadlineExceeded` still maps to `CANCELLED`. Tests should pin down that both kinds of finished context give their own code, that an early `DEADLINE_EXCEEDED` returns only once the caller's context is done, and that a call without a deadline returns the attempt's status without waiting. The signature of `Invoke` does not change, so the caller in `call.h` is unaffected.

@@ -96,6 +96,26 @@
 std::chrono::system_clock::time_point SystemDeadline(context::Clock::time_point deadline) {
   return std::chrono::system_clock::now() +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(deadline - context::Clock::now());
+}
+
+// The status of an attempt that is not made because its context has ended with `done`.
+grpc::Status DoneStatus(const Error& done) {
+  const bool late = done.Is(context::ErrDeadlineExceeded());
+  return grpc::Status(late ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED, done.Text());
+}
+
+// Runs one attempt on `call` under the deadline of `ctx`, if it has one.
+grpc::Status RunAttempt(const Context& ctx, grpc::ClientContext& call, const Conn::Attempt& attempt) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return attempt(call);
+  call.set_deadline(SystemDeadline(*deadline));
+  grpc::Status status = attempt(call);
+  if (status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED) return status;
+  // Returned once the caller's time is out too, so that a request is answered as out of time
+  // (the time-out answer) rather than with the backend error a race made of it.
+  const auto left = *deadline - context::Clock::now();
+  if (left <= kEarlyDeadline) (void)ctx.WaitFor(left + std::chrono::milliseconds(1));
+  return status;
 }
 
 }  // namespace
@@ -188,21 +208,12 @@
     point("NONAME");
     grpc::Status status;
     if (Error done = ctx.Err()) {
-      status = grpc::Status(done.Is(context::ErrDeadlineExceeded()) ? grpc::StatusCode::DEADLINE_EXCEEDED
-                                                                     : grpc::StatusCode::CANCELLED,
-                            done.Text());
+      status = DoneStatus(done);
     } else {
       grpc::ClientContext call;
       if (send_lang) call.AddMetadata("lang", lang);
       if (request_id) call.AddMetadata("requestid", *request_id);  // metadata keys travel in lower case
-      auto deadline = ctx.Deadline();
-      if (deadline) call.set_deadline(SystemDeadline(*deadline));
-      status = attempt(call);
-      // Returned once the caller's time is out too, so that a request is answered as out of time
-      // (the time-out answer) rather than with the backend error a race made of it.
-      if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && deadline &&
-          *deadline - context::Clock::now() <= kEarlyDeadline)
-        (void)ctx.WaitFor(*deadline - context::Clock::now() + std::chrono::milliseconds(1));
+      status = RunAttempt(ctx, call, attempt);
     }
     if (marker) marker->AddNamedPoint("invoke" + std::to_string(i));
     err = status.ok() ? Error() : StatusError::From(status);
